Once the user drags the handle between the folder panel and the file list, the demo window offers no way back to the starting widths except by eye or by restarting. Please let the user restore them in one step: by double-clicking the handle with the left button, from a context menu on the handle, or with Shift+F9. A tooltip on the handle should mention the double-click and the shortcut. The command should be available only while the folder panel is shown, and the widths at startup should stay as they are.

The window's layout has a defined starting point. The constants `panelWidth` and `fileViewWidth` are 250 and 710, and the constructor passes them to `splitter->setSizes()` once. After that call the handle belongs to the user, and nothing in the constructor or in `InitPanel()` offers a route back to those numbers. A user who drags the panel too wide has to drag it back by eye.

The starting proportion is a deliberate choice, because the comment above the constants works it out as about 26% for the panel. It is therefore a sensible target for a reset. I want the constructor and the reset to use exactly the same values, so I put the `setSizes()` call into a small helper, `setStartingWidths()`, and call it from both places. Startup keeps the same two numbers in the same order.

The reset itself is best expressed as a `QAction`. One action can carry the shortcut, appear in a context menu and be triggered from code, so the three ways in share a single enabled state and a single handler. Shift+F9 is a natural neighbour of F9, which probably remains the key that shows or hides the panel. I still have to check that the file list does not claim Shift+F9 for itself.

I attach the action to the splitter handle rather than to the toolbar. The handle is the thing the user has just moved, so its context menu is the obvious place to look, and the toolbar keeps its present buttons. With `Qt::ActionsContextMenu` Qt builds the menu from the handle's actions, so no menu code is needed. Handle 1 is the right one, because it sits to the left of the widget at index 1, and the constructor's comment says that index 1 is the file list.

`QSplitterHandle` has no signal for a double-click, so that gesture needs either a splitter subclass that creates its own handles or an event filter. The filter is the smaller choice, because `splitter` stays a plain `QSplitter`. Overriding `eventFilter()` on `MainWindow` would need a new declaration in the class, for behaviour that concerns only one handle. I therefore write a small `QObject` subclass in the anonymous namespace, owned by the handle. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The subtle case is the second press of the double-click. The button is still down when `MouseButtonDblClick` arrives, and a handle follows the mouse while the left button is held. If the filter only triggered the action, a movement of a pixel or two before the release could drag the handle straight back to the pointer and undo the reset. The filter therefore remembers that the button is held and swallows mouse moves until the release, which it swallows as well. A fresh press clears that state, so a release that never arrives cannot block the next drag. A double-click with another button is passed on and resets nothing.

The command makes sense only while the panel is visible. The action starts disabled and follows `toggled()` of `actionShowPanel`. The connection is made at the top of `InitPanel()`, before `setChecked(true)` at its end, so the initial showing of the panel enables the reset as well. The comment on that last call describes what `toggled()` sets off, so it has to mention this second effect. The panel's "X" button reaches `slotSwitchToPreviousView()`, which unchecks the same action, so closing the panel that way disables the reset too.

As an example, suppose the user drags the handle until the panel is 500 pixels wide and then double-clicks it. Under the present lines the second press is just another press on the handle, and the panel stays at about 500. Under the new lines the double-click triggers the action, and `setSizes()` receives 250 and 710, the same list as at startup. If the panel is hidden and the user presses Shift+F9, the action is disabled and `setSizes()` is not called.

I do not promise a fixed pixel width in a window of another size, because `QSplitter` decides how to share a total that differs from 960. What the reset guarantees is the same request as at startup. For that reason a test should not compare the panel's width with 250. It should record `splitter->sizes()` after the window is shown, move the handle, trigger the reset and compare with the recorded sizes, without resizing the window in between.

Such a test should cover the double-click and the action separately, and it should send a mouse move between the double-click and the release to pin down the swallowed movement. A further check should uncheck the panel action and confirm that the reset action is disabled, then check it again and confirm that it is enabled. An ordinary press, move and release on the handle must still resize the panel, since the filter passes those events through.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -19,6 +20,52 @@
 // 250 of 960 gives the panel about 26%.
 constexpr int panelWidth = 250;
 constexpr int fileViewWidth = 710;
+
+void setStartingWidths(QSplitter *splitter)
+{
+    splitter->setSizes({panelWidth, fileViewWidth});
+}
+
+// Triggers an action when a splitter handle is double-clicked with the left button.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, QAction *action)
+        : QObject(handle)
+        , resetAction(action)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (held)
+                resetAction->trigger();
+            return held;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click, and a slight movement would drag
+            // the handle back to the mouse.
+            return held;
+        case QEvent::MouseButtonRelease: {
+            const bool wasHeld = held;
+            held = false;
+            return wasHeld;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QAction *resetAction;
+    bool held = false;
+};
 
 } // namespace
 
@@ -34,7 +81,7 @@
     // Index 1 is the file list, so the width gained when the window grows goes to it rather than
     // to the panel.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({panelWidth, fileViewWidth});
+    setStartingWidths(splitter);
     splitter->setChildrenCollapsible(false);
     setCentralWidget(splitter);
 
@@ -72,6 +119,21 @@
 
 void MainWindow::InitPanel()
 {
+    auto *actionResetWidths = new QAction(tr("Reset panel width"), this);
+    actionResetWidths->setObjectName(QStringLiteral("actionResetWidths"));
+    actionResetWidths->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    // Follows the panel: there is no width to reset while it is hidden.
+    actionResetWidths->setEnabled(false);
+    connect(actionShowPanel, &QAction::toggled, actionResetWidths, &QAction::setEnabled);
+    connect(actionResetWidths, &QAction::triggered, splitter, [this] { setStartingWidths(splitter); });
+    // Handle 1 is the one to the left of the file list.
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->addAction(actionResetWidths);
+    handle->setToolTip(tr("Double-click to reset the panel width (%1)")
+                       .arg(actionResetWidths->shortcut().toString(QKeySequence::NativeText)));
+    new HandleDoubleClick(handle, actionResetWidths);
+
     folderPanel->ConnectWithMainWindow(this);
     folderPanel->BindingConnectionsWithWidget(files);
     // The panel names its tree, and its first section is Favorites.
@@ -82,8 +144,8 @@
     files->setFavoritesCount([tree] { return tree->topLevelItem(0)->childCount(); });
     // Shown from the start, over the file list alone as the view before it.
     folderPanel->hide();
-    // The action starts unchecked, so this emits toggled() and slotShowPanel() both shows the
-    // panel and starts its folder checks.
+    // The action starts unchecked, so this emits toggled(): slotShowPanel() both shows the panel
+    // and starts its folder checks, and the reset action becomes enabled.
     actionShowPanel->setChecked(true);
 }
 
